The layer object tests leave gaps where a broken sum or list link could slip through. The colour cases vary the alpha of only two contributions, the scale check leaves out the running action's and animation's scale, and the live list is merely counted. Please cover the missing contributions to colour, scale, rotation and the float vectors. Also cover folding a rotation and an enabled rectangle, the order of the live list across system, layer and button objects, every button's slot, and what a child inherits from its parent, including when it is composed twice. Existing checks must stay at least as strict.

A layer object's values are sums of independent contributions: a persistent base and offset, the frame sets of running actions and animations, the delta of finished actions and the total of finished animation steps. The typical mistake in such code is a set that is forgotten or counted twice, and a test only catches that when the set holds something other than zero. So my first question for each sum is which sets the present checks actually fill.

For colour the answer is two besides the base. The `Case` struct carries `offsetAlpha` and `actionAlpha`, and the loop writes only those next to `baseColour`. If the animation's colour or either delta set dropped out of the sum, all four cases would still give the same alpha.

I widen the struct with the animation, delta and total alphas. With base 0x10, which is 16, and contributions of 1, 2, 4, 8 and 32, the alpha has to be 63. The present loop can express only the first two of those contributions and would reach 19. Because the six numbers are distinct powers of two, a wrong result also tells which set is missing. A second case, 128 - 100 + 30 = 58, shows that the two delta sets keep their signs.

The extra alphas have a side effect inside the same test. After the loop the object is reused for the red, green and blue check, which today clears only `frame.actionColour`. The wrapping case stays last and has zeros in the new columns, so nothing would leak right now, but a case appended later could disturb a check that has nothing to do with it. I therefore clear the whole frame area and both delta sets at that point.

Scale has a similar gap. The present test fills the offset, `actionDelta.scale` and `animeTotal.scale`, and reads 1.25 and 1 from the sprite. It never sets `frame.actionScale` or `frame.animeScale`. With {1, 0.5} and {0.25, 2} in those sets, the expected values become 1.25 + 1.25 = 2.5 for X and 1 + 2.5 = 3.5 for Y. All of these numbers are exact in binary, so plain equality remains the right comparison.

These frame scales must be added rather than multiplied. The frame area is zeroed every frame, so a multiplied scale would make every idle image vanish. The expected values rest on that and on the way the other scales already combine in the same test.

Rotation and the two float vectors get a test of their own with a small table of pointers, one row per set. Row by row it writes 1, 2, 4 and so on up to 32, with a different factor on each axis. The integer rotation then sums to 63, 126 and 189, and the float position to 63, 31.5 and 15.75. Different factors matter because swapped axes would otherwise go unnoticed. I read these values from `AdvLayerObjectSums` rather than from the sprite, because how the float parts are merged on their way to the engine is a separate question that I do not want to settle by guessing.

The same setup serves the frame clearing well. After `AdvLayerObjectClearFrameSets` the third and fourth sets are gone, so X must drop from 63 to 63 - 4 - 8 = 51. I also compare the whole frame area with an empty one byte for byte. `LayerFrameArea` consists of four-byte fields and 16-bit colour channels that fill its asserted 152 bytes, so no padding can spoil the comparison.

On the live list, the present check walks the `next` links and expects a count of 1. A count cannot tell which record is there, nor in what order several records stand. A helper in the fixture now returns the records from the head and checks on the way that each `previous` link leads back to the newer neighbour. The old count becomes a comparison with exactly the one expected object, which is stricter. I leave the head's own `previous` unchecked, because the interface says nothing about its value.

The new list test creates system object 15, button 7 of group 3 and layer 127 in that order, so the list must read layer, button, system. Creating the system object again moves it to the head and puts the layer in the middle. The layer is also the record that holds a sprite, so releasing it with `AdvLayerObjectReleaseNow` covers unlinking from the middle, and an empty operation queue shows that the sprite's release was not deferred. I clear the layer's pointer to the object afterwards, so that nothing refers to a released record. A button number of 2048 must be refused without changing the list.

The image number test checks `AdvButtonImageNo` at its limits, for example 0x2F0007F for group 15 and button 127. It does not confirm that each number produced leads to a slot of its own. Walking through 16 groups of 128 buttons from slot 144 must end exactly at the pool size, 144 + 2048 = 2192. An overlap between two groups would show up at the first wrong slot, and the message names the group and button.

The fold checks at hand cover a disabled rectangle, whose delta stays out of `baseRect`. The opposite case is the one that moves an image's visible part when an action ends. With `baseRect` {2, 2, 10, 12} and a delta of {1, 2, 3, 4}, the folded base has to be {3, 4, 13, 16}. I run this on two objects at once, because the fold is meant for every live object, and I give the second one a slightly different rotation. The animation total must survive, since only the action delta is folded.

For children, the present test composes each child once and looks at position and scale. `AdvLayerChildCompose` is documented as making the child's base values equal to the parent's sums, so composing again must replace the base rather than add to it. The left child's centre therefore has to stay at (70, 110) and the lower child's at (110, 170). A second parent, unscaled, passes on its colour and rotation: alpha 0x80 plus 16 gives a base of 0x90FF40FF, and the child's own -32 brings its sum to 0x70FF40FF. I keep rotation out of the scaled case, so that the position check does not depend on how the two might interact.

I considered one large table over all fields of the record, but the fields differ in type, in clamping and in whether an anime set exists at all, so such a table would need exceptions in most rows. Focused tests keep the expected arithmetic readable. I also leave `animeTotal.rect` alone: the frame area has no animation rectangle, so I would first have to check whether that field takes part in the sum.

@@ -2,6 +2,9 @@
 // contributions, their application to the sprite, the fold of finished
 // action deltas and the composition of children.
 #include "presentation/layer_object.h"
+
+#include <cstring>
+#include <vector>
 
 #include "presentation/layer_fixture.h"
 
@@ -47,6 +50,16 @@
   EXPECT_EQ(adv::AdvButtonImageNo(16, 0), -1);
   EXPECT_EQ(adv::AdvButtonImageNo(0, 128), -1);
   EXPECT_EQ(adv::AdvButtonImageNo(-1, 0), -1);
+  // Every button has a slot of its own, group after group, up to the end of the pool.
+  int32_t slot = adv::ButtonObjectBase;
+  for (int32_t group = 0; group < adv::ButtonGroupCount; ++group) {
+    for (int32_t button = 0; button < adv::ButtonsPerGroup; ++button) {
+      const uint32_t imageNo = static_cast<uint32_t>(adv::AdvButtonImageNo(group, button));
+      EXPECT_EQ(adv::AdvImageNoToIndex(imageNo), slot) << group << ' ' << button;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, adv::LayerObjectPoolSize);
   // Slot lookup is bounded at both ends of the pool.
   EXPECT_EQ(adv::AdvLayerObjectAt(-1), nullptr);
   EXPECT_EQ(adv::AdvLayerObjectAt(adv::LayerObjectPoolSize), nullptr);
@@ -54,6 +67,18 @@
 
 class LayerObjectTest : public LayerTest {
  protected:
+  using Objects = std::vector<adv::LayerObject*>;
+
+  // The live list from its head, newest first. Each link back is checked on the way.
+  static Objects LiveObjects() {
+    Objects live;
+    for (adv::LayerObject* each = adv::AdvLayerObjectFirst(); each; each = each->next) {
+      if (!live.empty()) EXPECT_EQ(each->previous, live.back()) << each->poolIndex;
+      live.push_back(each);
+    }
+    return live;
+  }
+
   // A live layer object holding a shown width x height sprite of one colour.
   adv::LayerObject* Object(int32_t layer, int32_t width = 8, int32_t height = 8, uint32_t pixel = 0xFFFFFFFFu) {
     // The sprite is created, painted and shown here rather than by AdvLayerObjectCreate. The layer
@@ -86,10 +111,8 @@
   // also clears hSprite, which is why the saved sprite is released by hand at the end.
   EXPECT_EQ(adv::AdvLayerObjectCreate(adv::ObjectKindLayer, 2), object);
   EXPECT_EQ(object->persistent.basePosition.x, 0);
-  // Counting the live list proves that re-creating the record did not link it twice.
-  int live = 0;
-  for (adv::LayerObject* each = adv::AdvLayerObjectFirst(); each; each = each->next) ++live;
-  EXPECT_EQ(live, 1);
+  // The live list proves that re-creating the record did not link it twice.
+  EXPECT_EQ(LiveObjects(), Objects{object});
   // These out-of-range creates fail without disturbing the live record.
   EXPECT_EQ(adv::AdvLayerObjectCreate(adv::ObjectKindLayer, 128), nullptr);
   EXPECT_EQ(adv::AdvLayerObjectCreate(adv::ObjectKindSystem, 16), nullptr);
@@ -98,32 +121,119 @@
   TevSpriteRelease(ctx_->render, sprite);
 }
 
+TEST_F(LayerObjectTest, LiveListRunsFromTheNewestToTheOldest) {
+  adv::LayerObject* system = adv::AdvLayerObjectCreate(adv::ObjectKindSystem, 15);
+  adv::LayerObject* button = adv::AdvLayerObjectCreate(adv::ObjectKindButton, 3 * adv::ButtonsPerGroup + 7);
+  adv::LayerObject* layer = Object(127);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(button, nullptr);
+  // Each record sits in the slot that its image number names.
+  EXPECT_EQ(system->poolIndex, adv::AdvImageNoToIndex(0x100000F));
+  EXPECT_EQ(button->poolIndex, adv::AdvImageNoToIndex(0x2000000 + (3 << 20) + 7));
+  EXPECT_EQ(layer->poolIndex, adv::AdvImageNoToIndex(0x000007F));
+  for (adv::LayerObject* each : {system, button, layer}) {
+    EXPECT_EQ(adv::AdvLayerObjectAt(each->poolIndex), each);
+    EXPECT_TRUE(adv::AdvLayerObjectIsLive(each));
+  }
+  EXPECT_EQ(LiveObjects(), (Objects{layer, button, system}));
+  // Creating a live record again moves it to the head.
+  EXPECT_EQ(adv::AdvLayerObjectCreate(adv::ObjectKindSystem, 15), system);
+  EXPECT_EQ(LiveObjects(), (Objects{system, layer, button}));
+  // An immediate release takes the record out of the middle and queues no sprite release.
+  EXPECT_EQ(adv::AdvLayerObjectReleaseNow(layer), 1);
+  Layer(127).object = nullptr;
+  EXPECT_EQ(QueuedOps(), 0);
+  EXPECT_FALSE(adv::AdvLayerObjectIsLive(layer));
+  EXPECT_EQ(LiveObjects(), (Objects{system, button}));
+  // A button beyond the last group is refused and leaves the list alone.
+  EXPECT_EQ(adv::AdvLayerObjectCreate(adv::ObjectKindButton, adv::ButtonGroupCount * adv::ButtonsPerGroup), nullptr);
+  EXPECT_EQ(LiveObjects(), (Objects{system, button}));
+}
+
+TEST_F(LayerObjectTest, RotationAndFloatVectorsSumAllSixSets) {
+  adv::LayerObject* object = Object(0);
+  adv::LayerPersistent& persistent = object->persistent;
+  adv::LayerFrameArea& frame = object->frame;
+  adv::LayerDeltaSet& delta = object->actionDelta;
+  adv::LayerDeltaSet& total = object->animeTotal;
+  struct Set {
+    adv::Vec3i* rotation;
+    adv::Vec3f* floatPosition;
+    adv::Vec3f* floatRotation;
+  };
+  const Set sets[] = {
+      {&persistent.baseRotation, &persistent.baseFloatPosition, &persistent.baseFloatRotation},
+      {&persistent.offsetRotation, &persistent.offsetFloatPosition, &persistent.offsetFloatRotation},
+      {&frame.actionRotation, &frame.actionFloatPosition, &frame.actionFloatRotation},
+      {&frame.animeRotation, &frame.animeFloatPosition, &frame.animeFloatRotation},
+      {&delta.rotation, &delta.floatPosition, &delta.floatRotation},
+      {&total.rotation, &total.floatPosition, &total.floatRotation},
+  };
+  // Each set has its own bit, 1 to 32, so a set left out or counted twice shows in the sum of 63.
+  int32_t bit = 1;
+  for (const Set& set : sets) {
+    const float value = static_cast<float>(bit);
+    *set.rotation = {bit, 2 * bit, 3 * bit};
+    *set.floatPosition = {value, value / 2, value / 4};
+    *set.floatRotation = {value / 8, -value, value / 16};
+    bit *= 2;
+  }
+  const adv::LayerSums sums = adv::AdvLayerObjectSums(*object);
+  EXPECT_EQ(sums.rotation.x, 63);
+  EXPECT_EQ(sums.rotation.y, 126);
+  EXPECT_EQ(sums.rotation.z, 189);
+  EXPECT_EQ(sums.floatPosition.x, 63.0f);
+  EXPECT_EQ(sums.floatPosition.y, 31.5f);
+  EXPECT_EQ(sums.floatPosition.z, 15.75f);
+  EXPECT_EQ(sums.floatRotation.x, 7.875f);
+  EXPECT_EQ(sums.floatRotation.y, -63.0f);
+  EXPECT_EQ(sums.floatRotation.z, 3.9375f);
+  // Clearing empties the whole frame area and takes only its two sets out: 63 - 4 - 8.
+  adv::AdvLayerObjectClearFrameSets();
+  const adv::LayerFrameArea empty{};
+  EXPECT_EQ(std::memcmp(&frame, &empty, sizeof(empty)), 0);
+  const adv::LayerSums rest = adv::AdvLayerObjectSums(*object);
+  EXPECT_EQ(rest.rotation.x, 51);
+  EXPECT_EQ(rest.floatPosition.x, 51.0f);
+  EXPECT_EQ(rest.floatRotation.y, -51.0f);
+}
+
 TEST_F(LayerObjectTest, ColourChannelsAreClampedSums) {
   struct Case {
     uint32_t base;
     int16_t offsetAlpha;
     int16_t actionAlpha;
+    int16_t animeAlpha;
+    int16_t deltaAlpha;
+    int16_t totalAlpha;
     uint32_t alpha;
   };
-  // Each channel sums base, offset and action, then clamps the result to 0..255.
+  // Each channel sums the base and all five contributions, then clamps the result to 0..255.
   const Case cases[] = {
-      {0xC8FFFFFF, 100, 0, 255},    // 200 + 100
-      {0xC8FFFFFF, -300, 0, 0},     // 200 - 300
-      {0xC8FFFFFF, -100, 40, 140},  // contributions add up
-      {0x10FFFFFF, 32767, 1, 0},    // 16 + 32768 wraps below zero in 16 bits
+      {0xC8FFFFFF, 100, 0, 0, 0, 0, 255},    // 200 + 100
+      {0xC8FFFFFF, -300, 0, 0, 0, 0, 0},     // 200 - 300
+      {0xC8FFFFFF, -100, 40, 0, 0, 0, 140},  // contributions add up
+      {0x10FFFFFF, 1, 2, 4, 8, 32, 63},      // one bit each, the base has 16
+      {0x80FFFFFF, 0, 0, 0, -100, 30, 58},   // 128 - 100 + 30
+      {0x10FFFFFF, 32767, 1, 0, 0, 0, 0},    // 16 + 32768 wraps below zero in 16 bits
   };
   adv::LayerObject* object = Object(0);
   for (const Case& c : cases) {
     object->persistent.baseColour = c.base;
     object->persistent.offsetColour.alpha = c.offsetAlpha;
     object->frame.actionColour.alpha = c.actionAlpha;
+    object->frame.animeColour.alpha = c.animeAlpha;
+    object->actionDelta.colour.alpha = c.deltaAlpha;
+    object->animeTotal.colour.alpha = c.totalAlpha;
     EXPECT_EQ(adv::AdvLayerObjectSums(*object).colour >> 24, c.alpha) << c.offsetAlpha;
   }
   object->persistent.baseColour = 0xFF102030;
   // Offsets are ordered alpha, red, green, blue. Red is 0x10 + 10 = 0x1A, green is 0x20 - 40 = -8
   // clamped to 0, and blue is 0x30 + 300 clamped to 0xFF.
   object->persistent.offsetColour = {0, 10, -40, 300};
-  object->frame.actionColour = {};
+  object->frame = {};
+  object->actionDelta = {};
+  object->animeTotal = {};
   adv::AdvLayerObjectApply(object);
   EXPECT_EQ(InfoOf(0).color, 0xFF1A00FFu);
 }
@@ -166,16 +276,18 @@
   object->persistent.offsetScale = {0.5f, 0.25f};
   object->actionDelta.scale = 0.25f;
   object->animeTotal.scale = -0.5f;
+  object->frame.actionScale = {1.0f, 0.5f};
+  object->frame.animeScale = {0.25f, 2.0f};
   object->persistent.baseRotation = {0, 0, 100};
   object->frame.actionRotation = {0, 0, 28};
   object->persistent.baseRect = {2, 2, 10, 12};
   object->frame.actionRect = {1, 0, 1, 0};
   adv::AdvLayerObjectApply(object);
   SpriteInfo info = InfoOf(0);
-  // The delta and total scales add to both axes. X is 1 + 0.5 + 0.25 - 0.5 = 1.25, and Y is 1 +
-  // 0.25 + 0.25 - 0.5 = 1.
-  EXPECT_EQ(info.scaleX, 1.25f);
-  EXPECT_EQ(info.scaleY, 1.0f);
+  // The delta and total scales add to both axes, the frame scales to each axis on its own. X is
+  // 1 + 0.5 + 0.25 - 0.5 + 1 + 0.25 = 2.5, and Y is 1 + 0.25 + 0.25 - 0.5 + 0.5 + 2 = 3.5.
+  EXPECT_EQ(info.scaleX, 2.5f);
+  EXPECT_EQ(info.scaleY, 3.5f);
   // Rotation is the base plus the action frame: 100 + 28.
   EXPECT_EQ(info.rotateZ, 128.0f);
   TevRect rect{};
@@ -217,6 +329,35 @@
   EXPECT_EQ(object->actionDelta.scale, 0.0f);
 }
 
+TEST_F(LayerObjectTest, FoldTakesRotationAndEnabledRectangleOfEveryObject) {
+  for (int32_t layer : {0, 1}) {
+    adv::LayerObject* object = Object(layer, 16, 16);
+    object->persistent.rectEnabled = 1;
+    object->persistent.baseRect = {2, 2, 10, 12};
+    object->persistent.baseRotation = {10, 20, 30};
+    object->actionDelta.rect = {1, 2, 3, 4};
+    object->actionDelta.rotation = {4, 5, 6 + layer};
+    object->actionDelta.floatRotation = {0.5f, 0.25f, -1.0f};
+    object->animeTotal.rotation = {7, 7, 7};
+  }
+  adv::AdvLayerObjectFoldDeltas();
+  for (int32_t layer : {0, 1}) {
+    const adv::LayerObject& object = *Layer(layer).object;
+    EXPECT_EQ(object.persistent.baseRect.left, 3);
+    EXPECT_EQ(object.persistent.baseRect.top, 4);
+    EXPECT_EQ(object.persistent.baseRect.right, 13);
+    EXPECT_EQ(object.persistent.baseRect.bottom, 16);
+    EXPECT_EQ(object.persistent.baseRotation.x, 14);
+    EXPECT_EQ(object.persistent.baseRotation.z, 36 + layer);
+    EXPECT_EQ(object.persistent.baseFloatRotation.z, -1.0f);
+    EXPECT_EQ(object.actionDelta.rect.right, 0);
+    EXPECT_EQ(object.actionDelta.rotation.z, 0);
+    EXPECT_EQ(object.actionDelta.floatRotation.z, 0.0f);
+    // The animation total is no action delta and stays.
+    EXPECT_EQ(object.animeTotal.rotation.z, 7);
+  }
+}
+
 TEST_F(LayerObjectTest, ChildrenOfAScaledParentKeepTheirDistanceScaled) {
   // A 20 x 20 parent at (100, 100) whose centre is (110, 110); two 10 x 10
   // children centred 20 pixels left and 30 pixels below it.
@@ -238,6 +379,30 @@
   EXPECT_EQ(centre(left), std::pair(110 - 40, 110));
   EXPECT_EQ(centre(below), std::pair(110, 110 + 60));
   EXPECT_EQ(adv::AdvLayerObjectSums(*left).scale.x, 2.0f);
+  // Composing again replaces the base values, so the children neither drift nor grow.
+  for (adv::LayerObject* child : {left, below}) adv::AdvLayerChildCompose(child, parent);
+  EXPECT_EQ(centre(left), std::pair(110 - 40, 110));
+  EXPECT_EQ(centre(below), std::pair(110, 110 + 60));
+  EXPECT_EQ(adv::AdvLayerObjectSums(*left).scale.x, 2.0f);
+}
+
+TEST_F(LayerObjectTest, ChildTakesColourAndRotationFromTheParentsSums) {
+  adv::LayerObject* parent = Object(0, 20, 20);
+  parent->persistent.baseColour = 0x80FF40FF;
+  parent->persistent.offsetColour.alpha = 16;
+  parent->persistent.baseRotation = {0, 0, 100};
+  parent->actionDelta.rotation = {0, 0, 28};
+  adv::LayerObject* child = Object(1, 10, 10);
+  child->persistent.baseColour = 0xFF102030;
+  child->persistent.offsetColour.alpha = -32;
+  child->persistent.offsetRotation = {0, 0, 5};
+  adv::AdvLayerChildCompose(child, parent);
+  // The child's base is the parent's sum; its own offsets still count on top.
+  EXPECT_EQ(child->persistent.baseColour, 0x90FF40FFu);
+  EXPECT_EQ(child->persistent.baseRotation.z, 128);
+  const adv::LayerSums sums = adv::AdvLayerObjectSums(*child);
+  EXPECT_EQ(sums.colour, 0x70FF40FFu);
+  EXPECT_EQ(sums.rotation.z, 133);
 }
 
 TEST_F(LayerObjectTest, DeferredReleaseKeepsTheSpriteUntilTheRun) {
